The render list benchmark only times frames in which objects move. The render module walks the scene hierarchy again only when the set of renderers, a parent or a sibling order changes, so neither the timing nor the allocation figures say what such a frame costs. A regression in that walk would go unnoticed. Please also time frames in which a sibling order changes, with and without the overlay, and report their heap allocations. The output should show that the hierarchy really did change in those frames. Existing benchmark and figure names must stay as they are, with the same meaning.

Scene::Step is the frame that this program measures. It shifts every tenth transform by 0.01 or -0.01 along x and then calls RenderModule::Current().OnRender(). That covers culling, adding items, sorting and submission, but the only thing that changes between two frames is position. BM_RenderList500 runs this step and nothing else, so its two variants differ only in whether the overlay is present.

The render module keeps its depth-first order between frames. It compares Transform::HierarchyChanges() with the value from its last walk, and it also has a dirty flag for changes in the set of renderers. SetPosition is neither a parent change nor a sibling change, so in steady state the walk should be skipped every time. In the game, objects are reordered and reparented during play, and those frames pay for a walk over the scene that no number here includes. The walk also has its own scratch stack, so whether it allocates is a separate question from whether the list does.

I want a second kind of frame that does everything Step does and also invalidates the order. The cheapest honest way is to change one sibling index, because one change is enough to make the module walk again. Creating or destroying a renderer would invalidate the order too, but it would add object construction and its allocations to the measurement and drown the figure I am after. Reparenting would also work, but it recomputes local placement to keep the world position, which is more unrelated work than moving an entry within one list of children.

The index has to differ from the current one every time, or the frame could turn into a plain Step. StepReordered therefore takes moving[1], a child of moving[0], and alternates between the last place and the first according to the parity of the frame. With a parent of five children, frame 0 asks for index 4 and frame 1 asks for index 0, and then it repeats. Under the present step, frames 0 and 1 only shift x by -0.01 and then by 0.01, and no index changes. The ball starts as the first child, so beginning at frame 0 makes the very first call a real change. This relies on the scene having at least two balls and on the parent having more than one child, which holds for the 500 sprites both uses pass.

I prefer a separate benchmark to a second argument on BM_RenderList500. Another argument would change the reported names of the existing variants, and anything that compares results by name would lose its history. BM_RenderListReordered500 takes the same overlay argument and the same unit, so its rows can be read directly against the old ones. The difference between them includes the SetSiblingIndex call itself, which should be small next to a walk over the scene, though I would keep that in mind when reading it.

A benchmark like this can silently stop measuring its subject, for instance if setting a sibling index stopped counting as a hierarchy change. So it reports the growth of Transform::HierarchyChanges() averaged over iterations. I expect that to be at least one per frame. I do not want to pin an exact value, because how often a single reorder bumps the stamp is the transform's own business.

The allocation part of main needs the same treatment. After the existing figures are printed, the same scene runs another FRAMES frames through StepReordered, and the program prints allocations per frame, their total and the hierarchy changes under new figure names. The total matters because the per-frame value is an integer division: three allocations over the whole run would print as 0 per frame but as 3 in total. Running this after the old figures means that the reordering cannot influence them.

What should be checked is that render_list_items, render_list_allocs and render_list_allocs_total still print as before, and that render_reorder_hierarchy_changes is no smaller than FRAMES. I would expect the reorder allocations to be zero, since the module's stack is kept between walks, but that is for the run to establish, so the program reports the number and does not fail on it. A script that collects these figures probably ignores names it does not know, which is worth confirming.

@@ -1,6 +1,7 @@
 // Building the render list: 500 sprites seen through the main camera, plus 50 overlay elements
 // submitted the way UI canvases do, drawn by the null backend. Heap allocations are counted by
-// replacing the global operator new; a steady-state frame should make none.
+// replacing the global operator new; a steady-state frame should make none. Frames in which a
+// sibling order changes too, so that the hierarchy is walked again, are timed and counted apart.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -85,6 +86,15 @@
             moving[i]->SetPosition(moving[i]->position() + Vector3(frame % 2 ? 0.01f : -0.01f, 0, 0));
         RenderModule::Current().OnRender();
     }
+
+    // A Step in which one ball also changes its place among its siblings, so that the render
+    // module has to walk the hierarchy again. The ball goes to the last place on even frames and
+    // back to the first on odd ones: started at frame 0, every call is a real change.
+    void StepReordered(int frame) {
+        Transform* ball = moving[1];  // a child of moving[0], made first
+        ball->SetSiblingIndex(frame % 2 ? 0 : ball->parent()->childCount() - 1);
+        Step(frame);
+    }
 };
 
 void BM_RenderList500(benchmark::State& state) {
@@ -94,6 +104,21 @@
     state.counters["items"] = static_cast<double>(RenderModule::Current().list().size());
 }
 BENCHMARK(BM_RenderList500)->Arg(0)->Arg(1)->ArgName("overlay")->Unit(benchmark::kMicrosecond);
+
+// The same frames with a sibling order changed in each: BM_RenderList500 only moves objects, which
+// leaves the hierarchy order of the last walk valid.
+void BM_RenderListReordered500(benchmark::State& state) {
+    Scene scene(500, state.range(0) != 0);
+    const uint64_t changesBefore = Transform::HierarchyChanges();
+    int frame = 0;
+    for (auto _ : state) scene.StepReordered(frame++);
+    state.counters["items"] = static_cast<double>(RenderModule::Current().list().size());
+    // Per frame; below 1 the walk was not timed in every frame.
+    state.counters["hierarchy_changes"] =
+        benchmark::Counter(static_cast<double>(Transform::HierarchyChanges() - changesBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RenderListReordered500)->Arg(0)->Arg(1)->ArgName("overlay")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -116,5 +141,16 @@
     std::printf("figure render_list_items %zu\n", RenderModule::Current().list().size());
     std::printf("figure render_list_allocs %llu\n", static_cast<unsigned long long>(allocs / FRAMES));
     std::printf("figure render_list_allocs_total %llu\n", static_cast<unsigned long long>(allocs));
+
+    // As many frames again, each with a changed sibling order.
+    const uint64_t changesBefore = Transform::HierarchyChanges();
+    const uint64_t reorderBefore = bench::AllocationCount();
+    for (int i = 0; i < FRAMES; ++i) scene.StepReordered(i);
+    const uint64_t reorderAllocs = bench::AllocationCount() - reorderBefore;
+    const uint64_t changes = Transform::HierarchyChanges() - changesBefore;
+    std::printf("figure render_reorder_allocs %llu\n",
+                static_cast<unsigned long long>(reorderAllocs / FRAMES));
+    std::printf("figure render_reorder_allocs_total %llu\n", static_cast<unsigned long long>(reorderAllocs));
+    std::printf("figure render_reorder_hierarchy_changes %llu\n", static_cast<unsigned long long>(changes));
     return 0;
 }
